When a benchmark brings up its tunnels with `startAll`, the timeout it passes is not the limit it gets. Each group of ten may use the whole timeout, and the final wait may use it again. One slow tunnel also holds back the next group, and a tunnel that has stopped for good is waited for until time runs out. Make the timeout cover the whole startup, keep at most ten starts pending without idle gaps, and have both `startAll` and `allConnected` return false promptly once a tunnel cannot connect. After a failed startup, later tunnels may stay unstarted.

`startAll` cuts the list into groups of ten, starts a group, calls `allConnected` on it with the full timeout, ignores the result and moves on. After the last group it calls `allConnected` once more on the whole list, again with the full timeout. Its own comment admits that each group can take up to the full timeout. `allConnected` is a polling loop that checks `isConnected()` on its tunnels every 20 ms and gives up only when the deadline has passed.

The first consequence is that the timeout says little about how long a failing benchmark runs. Take fifty tunnels that never connect and a timeout of 30 s, which is what the idle-cost benchmark passes. There are five groups of 30 s each plus a final wait of 30 s, so `startAll` returns false only after about 180 s. The caller asked for 30 s. A benchmark that is already broken should say so in the time it was given.

The second consequence concerns the healthy case. The groups act as barriers: the eleventh tunnel starts only when all of the first ten are connected or the timeout has passed. If nine connect at once and the tenth needs 5 s, nine free places stay unused for those 5 s. What the server needs is a bound on handshakes in progress, because sshd refuses too many at once. It does not need the starts to come in blocks, so I want to refill the places as they become free.

The third weakness lies in `allConnected` itself. It sees only connected or not connected, yet `TunnelRun` also offers `failedForGood()`, which is true after a failure that no retry can heal and stays so until the next start. Suppose the third of fifty tunnels ends that way because of a changed host key. Today its group waits out its 30 s, the other groups are started, and the final wait spends another 30 s, so the answer false arrives after roughly 60 s. Nothing in that time could have changed it.

I put the shared judgement into one helper, `pendingAmong`, which looks at the first `count` tunnels. It returns how many are not connected but may still get there, or `std::nullopt` as soon as it finds one that has failed for good. `allConnected` asks about the whole list and `startAll` asks about the tunnels it has started so far. With an optional result, the hopeless case cannot be mistaken for a count. Both functions then return false on the first pass that sees such a tunnel, so the host key example ends within about one poll interval of the failure.

`startAll` becomes a single loop with one deadline, taken before the first start. Each pass counts the pending tunnels, returns true when none is pending and all are started, returns false past the deadline, and otherwise starts tunnels until `kMaxPending`, which is ten, are pending. In the example with the slow tenth tunnel, the next pass finds one pending and starts nine more. In the example where nothing connects, only the first ten tunnels are ever started and the function returns false just after 30 s.

A smaller remedy would be to keep the groups and pass each one only the time that remains. That fixes the total but leaves the barrier, and a single stuck tunnel in the first group would use up the whole budget before the eleventh tunnel was even tried. With the refilling loop, a stuck tunnel costs one place out of ten and the others keep moving. I also considered restarting the deadline whenever a tunnel connects, but then the argument would again not be the limit that its name promises.

Some edge cases deserve care. An empty list must still give true at once, since the recovery benchmark passes one when it measures a dead link; zero pending and zero started of zero satisfies that. A tunnel that connects and then drops during startup counts as pending again, because every pass recounts all started tunnels. The pending count can therefore exceed ten for a moment, and the refill loop then simply starts nothing. The deadline is still checked after the state, so the last look at the limit remains in both functions.

Callers notice two differences. A false result can come well before the timeout, and after a failed `startAll` some tunnels may never have been started. The tighter limit also means that a startup which used to succeed by spending several timeouts now fails. The engine spaces out starts to one server, so it still has to be checked that fifty tunnels come up comfortably within 30 s at that pace; I expect so for a local sshd. The comment at the top of the file speaks of starts in groups and has to change as well.

A test should pin down four things. An empty list returns true without delay. A list in which one tunnel fails for good returns false long before the timeout, from both functions. Tunnels whose server never answers make `startAll` return false after about one timeout, with exactly ten of them started. Finally, with more than ten healthy tunnels, one of them slow, the eleventh starts before the slow one is connected.

@@ -3,7 +3,8 @@
  * must come first: tunnel and extraServer use the sshd and agent it creates. setUp refuses a home
  * whose ~/.ssh is not tmpfs. It then starts a sshd with raised limits and an agent holding the
  * client key, writes known_hosts and exports the agent socket. Started ssh processes then log in
- * through the agent. allConnected polls connection state; startAll feeds it starts in groups.
+ * through the agent. allConnected polls connection state; startAll also starts further tunnels as
+ * earlier ones connect. Both give up early once a tunnel has stopped for good.
  */
 #include "SshdBench.h"
 
@@ -15,7 +16,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The most started tunnels that may be on their way up at one time: sshd refuses too many
+// handshakes at once.
+constexpr size_t kMaxPending = 10;
+// The pause between two looks at the tunnels' states.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// How many of the first `count` tunnels are not connected but may still connect; no value when
+// one of them has stopped for good, so that waiting for all of them is pointless.
+std::optional<size_t> pendingAmong(const TunnelList& tunnels, size_t count) {
+    size_t pending = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TunnelRun& run = tunnels[i]->run();
+        if (run.isConnected()) continue;
+        if (run.failedForGood()) return std::nullopt;
+        ++pending;
+    }
+    return pending;
+}
+
+}  // namespace
 
 int SshdBench::setUp(const char* name) {
     const passwd* pw = getpwuid(getuid());
@@ -67,23 +92,31 @@
 bool SshdBench::allConnected(const TunnelList& tunnels, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        bool all = true;
-        for (const auto& t : tunnels) all = all && t->run().isConnected();
-        if (all) return true;
+        const auto pending = pendingAmong(tunnels, tunnels.size());
+        if (!pending) return false;
+        if (*pending == 0) return true;
         // The deadline is checked after a full pass, so one last check is still made at the limit.
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 bool SshdBench::startAll(const TunnelList& tunnels, std::chrono::seconds timeout) {
-    for (size_t i = 0; i < tunnels.size(); i += 10) {
-        // Fifty tunnels form five groups of ten; the last group may be shorter.
-        TunnelList group(tunnels.begin() + long(i), tunnels.begin() + long(std::min(i + 10, tunnels.size())));
-        for (auto& t : group) t->run().start();
-        // The group's result is ignored; only the final check decides. Each group can take up to
-        // the full timeout.
-        allConnected(group, timeout);
+    // One deadline for the whole startup, however many tunnels there are.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t started = 0;
+    for (;;) {
+        // A started tunnel that has dropped again counts as pending too.
+        const auto pending = pendingAmong(tunnels, started);
+        if (!pending) return false;
+        if (*pending == 0 && started == tunnels.size()) return true;
+        // Past the deadline nothing more is started; the remaining tunnels stay as they are.
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Each place freed by a connected tunnel goes to the next one, so a slow tunnel holds up
+        // only its own place.
+        for (size_t inFlight = *pending; inFlight < kMaxPending && started < tunnels.size(); ++inFlight) {
+            tunnels[started++]->run().start();
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
-    return allConnected(tunnels, timeout);
 }
